The zoom-effect window tests inspect only a fraction of the table: one marked word when nothing should be built, and mainly the end windows when the windows shift. Wrong words elsewhere go unnoticed. Make both tests judge all five windows used in these searches.

Both tests make a claim about the window table but check only a sample of it. EmptyCropWindowOrTableBuildsNothing writes 77 into i4Win[2][0] alone and takes its survival as proof that LensZoomEffectCorr returned without writing. The shift test compares last with first, then checks the width of last and no height at all. That leaves windows 1 to 3 unexamined there.

The gap shows with concrete values. Suppose a build with a zero crop width stores 1002 in i4Win[0][0] and then gives up. Today i4Win[2][0] still holds 77 and the test passes. With all twenty words of the five windows marked, the check reads 1002 where it wants 77 and names window 0, word 0. Similarly, x origins of 1002, 1400, 998, 996 and 992 satisfy the present comparison, because 992 is below 1002. Comparing neighbours rejects them, since 1400 is greater than 1002.

For the shift test I compare each window with its predecessor instead of pinning exact origins. The test's own comment promises a shift that grows with the table position, which is an ordering and not a set of numbers. The comparison has to allow equality: origins are probably rounded to even, so a small step may leave two neighbours on the same value. The strict comparisons between last and first stay, so a table that never moves still fails. Window 0 is compared with itself, which is harmless and lets one loop also check that each window keeps its 2000 x 1500 size.

In the empty-build test the same twenty words are checked after the zero crop width and again after the empty table range, so I put the check in a small local lambda that takes the cause and prints it with the window and word index. The marks are set once, before the first call, because both calls must leave them alone. I expect the core to satisfy the wider checks, since they follow from what the tests already state, but the early returns still have to be confirmed by running the tests.

@@ -827,7 +827,16 @@
   EXPECT_EQ(1002, first[0]);
   EXPECT_LT(last[0], first[0]);
   EXPECT_LT(last[1], first[1]);
-  EXPECT_EQ(2000, last[2]);  // the window only moves
+  // No window lies further from the origin than the one before it, and the size stays: the window
+  // only moves. Rounding to even may leave two neighbours at the same origin.
+  for (int i = 0; i < 5; ++i) {
+    const int32_t* w = c->m_sZEWinTbl.i4Win[i];
+    const int32_t* prev = c->m_sZEWinTbl.i4Win[i > 0 ? i - 1 : 0];
+    EXPECT_LE(w[0], prev[0]) << i;
+    EXPECT_LE(w[1], prev[1]) << i;
+    EXPECT_EQ(2000, w[2]) << i;
+    EXPECT_EQ(1500, w[3]) << i;
+  }
   // Set walks the table in the search direction and stops at its end.
   c->m_i4AFDir = 1;
   c->m_sZEWinTbl.i4Idx = 3;
@@ -844,15 +853,23 @@
 }
 
 TEST_F(AfZoomEffect, EmptyCropWindowOrTableBuildsNothing) {
-  // 77 marks an entry; finding 77 unchanged afterwards shows the build returned without writing.
-  c->m_sZEWinTbl.i4Win[2][0] = 77;
+  // 77 marks every word of the five windows; finding all of them unchanged afterwards shows the
+  // build returned without writing a window.
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 4; ++k) c->m_sZEWinTbl.i4Win[i][k] = 77;
+  }
+  const auto expectMarksKept = [this](const char* cause) {
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(77, c->m_sZEWinTbl.i4Win[i][k]) << cause << " " << i << " " << k;
+    }
+  };
   c->m_i4ZoomWin[2] = 0;  // no crop size: nothing to scale against
   c->LensZoomEffectCorr();
-  EXPECT_EQ(77, c->m_sZEWinTbl.i4Win[2][0]);
+  expectMarksKept("crop");
   c->m_i4ZoomWin[2] = 4000;
   c->m_i4TblPos[4] = c->m_i4TblPos[0];  // no table range
   c->LensZoomEffectCorr();
-  EXPECT_EQ(77, c->m_sZEWinTbl.i4Win[2][0]);
+  expectMarksKept("table");
 }
 
 // Whatever the crop and scale words are, each window's origin is clipped so the 2000 x 1500 window
